When a check in the dialog reflection tests fails, the output says too little. A colour message appears as a bare hex number such as 132, which reads as decimal. The total of asks does not tell which message missed the control, and the draw-item checks do not say what was expected. Setup also carries on when the dialog has no edit field or the field could not be subclassed, so the failures that follow hide the cause. Failures should name the message concerned, each colour message should be shown to reach the control, and broken setup should stop the test with its reason.

The colour test sends six messages to the dialog and compares each returned brush with GRAY_BRUSH, which answering_proc returns. When that comparison fails, the only hint about the message is the value streamed through std::hex, without a prefix. WM_CTLCOLORMSGBOX is 0x132, so the output ends in 132. Read as decimal, 132 is 0x84, which is WM_NCHITTEST, so a reader can easily look up the wrong message. The loop over log.count has the same weakness, and its text, "the Handler never sees", states the rule at the moment when the rule is broken.

The check of g_color_asks comes once, after the loop, and only demands at least six. The comment beside it allows for further asks while the edit field paints. Those extra asks can make up for a message that never reached the control, and when the total falls short it does not say which message is missing. The brush comparison covers most of this, but it proves only what the dialog returned, not that the control was asked.

SetUp has a different problem, because it goes on after its own steps have failed. A fatal assertion inside DialogTest::SetUp returns only from the function that contains it, so the derived SetUp continues with a dialog that probably does not exist. The result of GetDlgItem is not checked, nor is the value that SetWindowLongPtrA returns into g_previous. With a null edit the colour test would still get a device context, because GetDC with a null window gives the one for the whole screen. The test would then send messages about no control at all and report wrong brushes instead of the missing field.

For the names I want one table, kColorMessages, which pairs each code with its text and drives both loops. The alternative is to keep the two brace lists and add a switch that turns a code into a name, but then the same six messages stand in three places. With the table, the messages sent and the messages looked up in the log cannot drift apart. The codes go in as UINT because SendMessageA takes that type, and I cast to int32_t where log.count expects it.

Inside the sending loop I use SCOPED_TRACE with the name instead of streaming it into each check. The check in answering_proc that compares lparam with hwnd fails inside a window procedure, where the 0x19 message no longer tells which colour message caused it. The dialog belongs to the test's thread, so SendMessageA calls its procedure directly, and the reflected message probably reaches the control within the same call. The trace is therefore still active there and is attached to that failure too. An ask that comes from painting outside the loop carries no trace, which is a useful distinction in itself.

For each message I also remember g_color_asks before the send and require a larger value afterwards. Greater-than is the right comparison, because an exact step of one would forbid asks that the comment explicitly allows. The check at the end for at least six stays as it is. It follows from the six new checks, but it does no harm and I have no reason to remove it.

Suppose the dialog stops reflecting WM_CTLCOLORMSGBOX and returns 0, and the edit field does not paint in the meantime. Today the brush check fails with 132 at its end, and the total then fails with 5 against 6. With the new lines the brush check fails under a trace reading WM_CTLCOLORMSGBOX, and the check beside it reports 0 asks against 0 before, also under that name. The total still fails with 5, but by then the reader knows which message is meant.

Now suppose SetWindowLongPtrA fails and returns 0. Today g_previous becomes null, the test body runs against a field that never got answering_proc, and TearDown then passes a null procedure to SetWindowLongPtrA because it only tests edit. With the new lines SetUp stops with the system error code, the test body does not run, and TearDown leaves the procedure alone. I copy GetLastError into a local straight after the call, so that nothing the assertion does can overwrite it. A zero result is a reliable sign of failure here, since a window always has a procedure.

TearDown runs even after a fatal failure in SetUp, so its condition has to be right for every early return. g_previous is a global and may hold a value from the preceding test, so testing it alone would not be enough. When edit is not null, g_previous has been assigned in this same test, and testing both therefore covers each case. In the colour test the new assertion on dc comes before anything is sent, so leaving there leaks no device context.

In the draw-item test the counters run on across both sends, so the second pair of checks can fail because of the first send. I word their messages as the expected state over the whole test, which stays true whether the count is too low or too high. The values compared do not change. Everything here probably holds for the program as it stands, because a returned GRAY_BRUSH already implies that the control was asked.

@@ -19,12 +19,26 @@
 int g_draw_asks = 0;
 const DRAWITEMSTRUCT* g_draw_item = nullptr;
 
+// The colour messages the tests send to the dialog, with the names that failures report.
+struct ColorMessage {
+  UINT code;
+  const char* name;
+};
+constexpr ColorMessage kColorMessages[] = {
+    {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX"},
+    {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+    {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+    {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+    {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
+    {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+};
+
 LRESULT CALLBACK answering_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == 0x19) { // the old WM_CTLCOLOR
     ++g_color_asks;
     // The reflected message carries the asking control in lparam, and here that must be the edit
     // field itself.
-    EXPECT_EQ(reinterpret_cast<HWND>(lparam), hwnd);
+    EXPECT_EQ(reinterpret_cast<HWND>(lparam), hwnd) << "the colour message names a window other than its receiver";
     return reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH));
   }
   if (message == WM_DRAWITEM) {
@@ -40,17 +54,23 @@
   HWND edit = nullptr;
   void SetUp() override {
     DialogTest::SetUp();
+    // A fatal failure in the base SetUp returns only from there.
+    if (HasFatalFailure()) return;
     g_color_asks = g_draw_asks = 0;
     g_draw_item = nullptr;
-    ASSERT_NE(dlg_show(&dlg, nullptr), nullptr);
+    ASSERT_NE(dlg_show(&dlg, nullptr), nullptr) << "the dialog could not be shown";
     edit = GetDlgItem(dlg.handle, kEdit);
+    ASSERT_NE(edit, nullptr) << "the dialog has no edit field";
     g_previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answering_proc)));
+    const DWORD error = GetLastError(); // read at once, before another call can change it
+    ASSERT_TRUE(g_previous != nullptr) << "the edit field could not be subclassed, system error " << error;
     // Events from showing the dialog are dropped, so the log counts only what each test sends.
     log.events.clear();
   }
   void TearDown() override {
-    if (edit) SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+    // g_previous is null when SetUp could not subclass the edit field: nothing to put back then.
+    if (edit && g_previous) SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
     DialogTest::TearDown();
   }
 };
@@ -58,18 +78,23 @@
 
 TEST_F(DialogReflect, ColourMessagesAreAnsweredByTheControl) {
   HDC dc = GetDC(edit);
-  for (UINT message : {WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN,
-                       WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC}) {
-    LRESULT brush = SendMessageA(dlg.handle, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), GetStockObject(GRAY_BRUSH)) << std::hex << message;
+  ASSERT_NE(dc, nullptr) << "the edit field gave no device context";
+  for (const ColorMessage& message : kColorMessages) {
+    // Names the message in the failures below and in those of answering_proc during the send.
+    SCOPED_TRACE(message.name);
+    const int asks_before = g_color_asks;
+    LRESULT brush =
+        SendMessageA(dlg.handle, message.code, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
+    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), GetStockObject(GRAY_BRUSH))
+        << "the dialog did not return the control's brush";
+    EXPECT_GT(g_color_asks, asks_before) << "the control was not asked";
   }
   ReleaseDC(edit, dc);
   // At least six, one for each message sent above. Further asks by the edit field while it paints
   // are allowed.
   EXPECT_GE(g_color_asks, 6);
-  for (int32_t code : {WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN,
-                       WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC})
-    EXPECT_EQ(log.count(code), 0) << "the Handler never sees " << std::hex << code;
+  for (const ColorMessage& message : kColorMessages)
+    EXPECT_EQ(log.count(static_cast<int32_t>(message.code)), 0) << "the Handler saw " << message.name;
 }
 
 TEST_F(DialogReflect, DrawItemGoesToTheControlOfItsId) {
@@ -80,11 +105,11 @@
   // wparam is the control id the dialog looks up. The item's own fields are passed through
   // untouched, as the pointer comparison below shows.
   SendMessageA(dlg.handle, WM_DRAWITEM, kEdit, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(g_draw_asks, 1);
-  EXPECT_EQ(g_draw_item, &item);
-  EXPECT_EQ(log.count(WM_DRAWITEM), 0);
+  EXPECT_EQ(g_draw_asks, 1) << "the edit field should have been asked once for its own id";
+  EXPECT_EQ(g_draw_item, &item) << "the edit field should have been given the sender's own item";
+  EXPECT_EQ(log.count(WM_DRAWITEM), 0) << "the Handler saw WM_DRAWITEM for a control's id";
   // Id 0 (a menu item) is not a control's: the Handler has it.
   SendMessageA(dlg.handle, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(g_draw_asks, 1);
-  EXPECT_EQ(log.count(WM_DRAWITEM), 1);
+  EXPECT_EQ(g_draw_asks, 1) << "the edit field should have been asked for its own id only, not for id 0";
+  EXPECT_EQ(log.count(WM_DRAWITEM), 1) << "the Handler should have seen WM_DRAWITEM for id 0 only";
 }
